The aligned table for a list of records and the name and value lines for a single record follow the same layout: two spaces after the widest entry, no trailing spaces, and underscores shown as spaces. Today report.cpp works this layout out separately for each of the two outputs, so a later adjustment to spacing or trimming can easily reach one and miss the other. Please have the layout defined in one place that both outputs use. This is a cleanup only: the printed text must stay exactly as it is, including for empty cells and empty records.

WriteTable currently does two jobs. It first turns the columns and records into rows of strings, with a header row built through Upper, and then it measures those rows and prints them with padding. The second job has nothing to do with records or column names, because it works purely on a vector of string rows. The Table case of WriteRecord needs that same second job but cannot reach it, so it carries its own version of the measuring, padding and trimming.

The two versions agree today. WriteTable pads a cell with widths[i] - row[i].size() + 2 spaces, and WriteRecord pads a label with width - name.size() + 2 spaces. Both then pop trailing spaces off the line before writing it with a newline. The underscore rule is also written twice, once inside the loop in Upper and once in the label loop in WriteRecord. Nothing is wrong in the output, but the gap of two and the trimming are decisions that have to be kept equal by hand.

What makes sharing possible is that the single-record view is simply a two-column table without a header. Each field is a row whose first cell is the label and whose second cell is cell.plain(). The last column gets no padding in WriteTable, and the value gets none in WriteRecord, so the general rule already covers the special one.

I will therefore give the layout half of WriteTable its own function, WriteAligned, which takes the output stream and the rows. WriteTable keeps building the header and the record rows and hands them over. The Table case of WriteRecord builds one two-cell row per field and hands those over too. The comment about padding and stripping moves to the head of WriteAligned, since it now describes a rule that both callers rely on.

For the names I will add a small Spaced helper that replaces underscores with spaces. Upper keeps its own loop for the letters and returns its text through Spaced, while WriteRecord uses Spaced directly because its labels keep their case. Calling Upper from WriteRecord is not an option, as it would capitalise the labels. The order of the two steps inside Upper does not matter, because an underscore is not a lowercase letter and a space is not changed by capitalising.

A smaller alternative is to share only the trimming loop and leave the width arithmetic in both functions. That removes the least interesting part of the duplication and keeps the part where a mismatch would show. Routing WriteRecord through WriteTable does not work either, because WriteTable always emits a header and looks cells up by column name, whereas the single-record view walks its fields in order and prints no header.

Take a record with mean_ms set to the number 12 and status set to null. Today width is 7, so the first line is "mean ms", two spaces and "12". The second line is "status" with three spaces and an empty value, which trims to "status". With WriteAligned the rows are {"mean ms", "12"} and {"status", ""}, and the first width is again 7. The padding is again two and three spaces, and the second line again trims to "status". For a table with columns plc and mean_ms and one record holding press1 and 4, the header stays "PLC", five spaces, "MEAN MS", and the row stays "press1", two spaces, "4".

The empty cases need some care. WriteTable sizes its widths from columns.size(), but WriteAligned has no columns, so it takes the count from the first row. A record without fields gives no rows at all, and reading the first row would then be invalid, so WriteAligned returns early and prints nothing, just as the loop over the fields does today. WriteTable always supplies a header row, so a list with no records still prints its header. Taking the count from the first row also means that all rows must have equal length. Both callers guarantee that, and I will state it in the comment.

Widths remain byte counts from size(), so text with multi-byte characters aligns exactly as it does now. Changing that would alter output and is a separate question, although it would then have only one place to be answered. The CSV and JSON branches are not involved. Commands such as describe print single records in this format and others print lists, so the signatures of WriteRecord and WriteRecords stay as they are. The opening comment of the file should say that the name and value lines go through WriteAligned, in the same way that it already names WriteRecords for the CSV.

Tests should compare whole strings for both outputs. For WriteRecord, I would pin down names of different lengths, a name with an underscore, a null value that leaves no trailing spaces, and a record with no fields that prints nothing. For WriteRecords in Table format, I would use a column that is missing from one record, an empty last cell, and an empty list of records that prints the header alone. These expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -3,8 +3,8 @@
  * Table and CSV flatten each cell to text through plain, while JSON keeps its kind: numbers and
  * booleans go out bare, and text and list items are quoted through JsonString. WriteRecords picks
  * cells by column name, so a column with no field in a record comes out empty. WriteRecord shows
- * one record as name and value lines, as a one-row CSV through WriteRecords, or as a single JSON
- * object.
+ * one record as name and value lines through WriteAligned, as a one-row CSV through WriteRecords,
+ * or as a single JSON object.
  */
 #include "report.h"
 
@@ -93,13 +93,38 @@
     return "null";
 }
 
+// Turns underscores into spaces: mean_ms becomes mean ms.
+std::string Spaced(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
 // Turns a column name into a title: mean_ms becomes MEAN MS.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '_') c = ' ';
-    }
-    return text;
+    }
+    return Spaced(std::move(text));
+}
+
+// Writes one line per row; all rows must have the same number of cells. Each column starts two
+// spaces after the widest cell of the one before it. The last column gets no padding, and
+// trailing spaces left by empty cells are stripped.
+void WriteAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return;
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << '\n';
+    }
 }
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& columns,
@@ -114,21 +139,7 @@
             rows.back().push_back(cell != nullptr ? cell->plain() : "");
         }
     }
-    std::vector<std::size_t> widths(columns.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The last column gets no padding, and trailing spaces left by empty cells are
-            // stripped.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    }
+    WriteAligned(out, rows);
 }
 
 }  // namespace
@@ -188,19 +199,12 @@
 void WriteRecord(std::ostream& out, Format format, const Record& record) {
     switch (format) {
         case Format::Table: {
-            std::size_t width = 0;
-            for (const auto& field : record.fields) width = std::max(width, field.first.size());
+            // A table of two columns without a header: the label and the value.
+            std::vector<std::vector<std::string>> rows;
             for (const auto& [name, cell] : record.fields) {
-                std::string label = name;
-                for (char& c : label) {
-                    if (c == '_') c = ' ';
-                }
-                // Labels align on the longest field name. Turning underscores into spaces keeps
-                // the length, so name.size() still measures the label.
-                std::string line = label + std::string(width - name.size() + 2, ' ') + cell.plain();
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                out << line << '\n';
-            }
+                rows.push_back({Spaced(name), cell.plain()});
+            }
+            WriteAligned(out, rows);
             break;
         }
         case Format::Csv: {
